The timeline widget tests check the visible range with two separate comparisons and repeat the day's start in every time, so a simple expectation such as "the first eight hours" is hard to read. The zoom test also packs four independent cases into one body, two of which set the range directly and do not zoom at all, so the first failure hides the cases after it. Visible ranges should be set and checked as hours or minutes of the day, and those four cases should run and report separately by name. No existing check may be lost.

These tests talk about the visible range in absolute milliseconds. To set a view they call `SetVisibleRange` with `day_` added to both arguments, and to check one they compare `visibleStartMs()` and then either `visibleEndMs()` or `Length()`. The fact under test is nearly always one simple range, such as midnight to eight o'clock, but the reader has to assemble it from two statements, each carrying its own arithmetic.

The mixture of end and length makes this worse. After zooming out near the end of the day, `zoomNeverLeavesTheDay` expects the end to be 24 hours after `day_` and the length to be 8 hours. The reader has to subtract to learn that the view starts at 16:00. The too-short case does the opposite: it checks a start of `10 * kHour - 2 * kMinute` and a length of `5 * kMinute`, so the end at 10:03 is never written down.

The second weakness is the structure of `zoomNeverLeavesTheDay`. It runs four cases in sequence: two wheel turns at the edges of the view, then two direct calls to `SetVisibleRange`. `QCOMPARE` returns from the test function on the first mismatch, so a fault in the first wheel case means that the other three never run. The last two cases do not zoom either, so the test name misleads anyone who reads only the failure output.

I want one value for a range, measured from the start of the day. A `std::pair<int64_t, int64_t>` under the name `TimeRange` is enough, because it already has equality and the elements are plain integers. `Hours` and `Minutes` build such a range, `View` reads the widget's current one, and `SetView` applies one. All of them belong next to `Length` and `Wheel` in the fixture, since `View` and `SetView` need `w_` and `day_`.

The obvious alternative is a helper that takes the expected start and end and runs the two `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's. Returning a value and comparing it in the test keeps the early return and the location correct. `Length` stays, because the wheel test compares lengths while it zooms around the cursor, and there the range itself is not the point.

Take the first wheel case as an example. The view is 02:00 to 06:00 and the wheel turns one notch out at the rightmost column. Today the test expects `visibleStartMs()` to equal `day_` and `visibleEndMs()` to equal `day_ + 8 * kHour`, which for this date is 1710057600000. With the new helpers the expectation is `Hours(0, 8)`, the pair 0 and 28800000. Both forms accept exactly the same widget state, because `View` subtracts the same `day_` from each end.

The case that starts before the day works the same way. The asked range runs from one hour before midnight to one minute after it, which is `Minutes(-60, 1)`. The present checks want the start at `day_` and a length of 61 minutes, and `Minutes(0, 61)` says both at once. For the one-minute view at 10:00, the request is `Minutes(600, 601)` and the expected result is `Minutes(598, 603)`: the start is two minutes before 10:00 and the length is five minutes, as before.

For the four cases I use Qt Test data rows. The two wheel cases share one body, which sets a view, turns the wheel by -120 at a given column and compares the result. The two range cases share another body without a wheel, and they get their own test, `visibleRangeStaysValid`. Each case then has a name in the output, and a failure in one row does not stop the next. This costs a few more lines than a straight rewrite of the old body, but independent results are worth that.

One detail needs care: Qt Test calls a `_data` function before `init`, so `w_` does not yet hold a widget when the rows are built. The present code writes the right edge as `w_->width() - 1`, which I cannot reuse there. The row therefore uses `kLabel + kAxisWidth - 1`, which is 56 + 720 - 1 = 775. That should be the same column, as the fixture sizes the widget to the label column plus the axis. `TimeRange` as a data column also needs Qt to know the type, and Qt registers `std::pair` automatically when both element types are known.

Running the cases on separate widgets does not change what they prove. Each one sets both ends of the view before it acts, so no case depends on the view that the previous one leaves behind. The wheel cases turn by a full notch of 120, so no partial wheel movement from an earlier case matters either.

The other tests that touch the view should use the same vocabulary, otherwise the file would have two ways to say one thing. The span and position tests set their views through `SetView`. In `dragPans`, the first drag still checks only the start, now through `View().first`, because its pan of 100 pixels at 10 seconds each is 16 minutes and 40 seconds and does not fit whole hours or minutes. The second drag becomes `Hours(0, 2)`. The day-length test compares with `Hours(0, hours)`, which covers days of 23, 24 and 25 hours alike.

What the tests pin down must stay as strict as it is today. Every start, end and length compared now has to follow from the new comparison, and I check this pair by pair: a start with an end is the range itself, and a start or an end with a length fixes the missing side. The widget needs no change, since the helpers use only its public functions. A full run of this test should show two rows for the zoom test and two for the range test, all passing.

@@ -51,6 +51,14 @@
 
   int RowY(int row) const { return w_->SpanArea(row).center().y(); }
   int64_t Length() const { return w_->visibleEndMs() - w_->visibleStartMs(); }
+
+  // A time range [first, second) in ms after the day's start.
+  using TimeRange = std::pair<int64_t, int64_t>;
+  static TimeRange Hours(int from, int to) { return {from * kHour, to * kHour}; }
+  static TimeRange Minutes(int from, int to) { return {from * kMinute, to * kMinute}; }
+  TimeRange View() const { return {w_->visibleStartMs() - day_, w_->visibleEndMs() - day_}; }
+  void SetView(TimeRange r) { w_->SetVisibleRange(day_ + r.first, day_ + r.second); }
+
   void Wheel(int x, int delta) {
     const QPointF pos(x, RowY(0));
     QWheelEvent event(pos, w_->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -99,7 +107,7 @@
     for (uint bits : {1u, 2u, 4u}) QVERIFY(CountOf(image, header, TimelineWidget::TypeColor(bits)));
 
     // Zoomed in, the part inside the view is drawn from the left edge on.
-    w_->SetVisibleRange(day_ + 3 * kHour, day_ + 5 * kHour);
+    SetView(Hours(3, 5));
     QCOMPARE(ColumnsOf(Grab(*w_), RowY(0), green), Range(kLabel, w_->XOfTime(scheduled.endMs)));
   }
 
@@ -152,7 +160,7 @@
     }
 
     // Outside the view: not drawn, on either side.
-    w_->SetVisibleRange(day_ + 8 * kHour, day_ + 9 * kHour);
+    SetView(Hours(8, 9));
     QCOMPARE(CountOf(Grab(*w_), w_->rect(), red), 0);
     w_->SetPosition(day_ + 9 * kHour + 1);
     QCOMPARE(CountOf(Grab(*w_), w_->rect(), red), 0);
@@ -176,15 +184,14 @@
   // The time under the press point follows the mouse, within the day; no seek.
   void dragPans() {
     QSignalSpy seeks(w_.get(), &TimelineWidget::seekRequested);
-    w_->SetVisibleRange(day_ + 8 * kHour, day_ + 10 * kHour);
+    SetView(Hours(8, 10));
     const int64_t grabbed = w_->TimeAtX(400);
     Drag(400, 500);
-    QCOMPARE(w_->visibleStartMs(), day_ + 8 * kHour - 100 * (2 * kHour / kAxisWidth));
+    QCOMPARE(View().first, 8 * kHour - 100 * (2 * kHour / kAxisWidth));
     QCOMPARE(w_->TimeAtX(500), grabbed);
-    w_->SetVisibleRange(day_ + kHour, day_ + 3 * kHour);
+    SetView(Hours(1, 3));
     Drag(100, w_->width() - 1);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(Length(), 2 * kHour);
+    QCOMPARE(View(), Hours(0, 2));
     QCOMPARE(seeks.size(), 0);
   }
 
@@ -203,28 +210,39 @@
     for (int i = 0; i < 20; ++i) Wheel(x, 120);
     QCOMPARE(Length(), 5 * kMinute);
     for (int i = 0; i < 20; ++i) Wheel(x, -120);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(w_->visibleEndMs(), day_ + 24 * kHour);
-  }
-
+    QCOMPARE(View(), Hours(0, 24));
+  }
+
+  // Out at the right edge of a view near the day's start, at the left near its end.
+  void zoomNeverLeavesTheDay_data() {
+    QTest::addColumn<TimeRange>("view");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<TimeRange>("zoomedOut");
+    const int right = kLabel + kAxisWidth - 1;  // there is no widget yet to ask
+    QTest::newRow("right edge near the start") << Hours(2, 6) << right << Hours(0, 8);
+    QTest::newRow("left edge near the end") << Hours(19, 23) << kLabel << Hours(16, 24);
+  }
   void zoomNeverLeavesTheDay() {
-    // Out at the right edge of a view near the day's start, at the left near its end.
-    w_->SetVisibleRange(day_ + 2 * kHour, day_ + 6 * kHour);
-    Wheel(w_->width() - 1, -120);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(w_->visibleEndMs(), day_ + 8 * kHour);
-    w_->SetVisibleRange(day_ + 19 * kHour, day_ + 23 * kHour);
-    Wheel(kLabel, -120);
-    QCOMPARE(w_->visibleEndMs(), day_ + 24 * kHour);
-    QCOMPARE(Length(), 8 * kHour);
-
-    // SetVisibleRange: shifted back into the day, too short a view widened around its middle.
-    w_->SetVisibleRange(day_ - kHour, day_ + kMinute);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(Length(), 61 * kMinute);
-    w_->SetVisibleRange(day_ + 10 * kHour, day_ + 10 * kHour + kMinute);
-    QCOMPARE(w_->visibleStartMs(), day_ + 10 * kHour - 2 * kMinute);
-    QCOMPARE(Length(), 5 * kMinute);
+    QFETCH(TimeRange, view);
+    QFETCH(int, x);
+    QFETCH(TimeRange, zoomedOut);
+    SetView(view);
+    Wheel(x, -120);
+    QCOMPARE(View(), zoomedOut);
+  }
+
+  // SetVisibleRange: shifted back into the day, too short a view widened around its middle.
+  void visibleRangeStaysValid_data() {
+    QTest::addColumn<TimeRange>("asked");
+    QTest::addColumn<TimeRange>("shown");
+    QTest::newRow("starts before the day") << Minutes(-60, 1) << Minutes(0, 61);
+    QTest::newRow("too short") << Minutes(600, 601) << Minutes(598, 603);
+  }
+  void visibleRangeStaysValid() {
+    QFETCH(TimeRange, asked);
+    QFETCH(TimeRange, shown);
+    SetView(asked);
+    QCOMPARE(View(), shown);
   }
 
   // Days of 23, 24 and 25 hours (DST changes) fill the axis all the same.
@@ -236,8 +254,7 @@
     QFETCH(int, hours);
     const int64_t end = day_ + hours * kHour;
     w_->SetDay(day_, end);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(w_->visibleEndMs(), end);
+    QCOMPARE(View(), Hours(0, hours));
     QCOMPARE(w_->XOfTime(day_), kLabel);
     QCOMPARE(w_->XOfTime(end), w_->width());
     QCOMPARE(w_->TimeAtX(w_->width()), end);
@@ -251,8 +268,7 @@
     // Zoomed in and out again: the whole day, not 24 h of it.
     Wheel(300, 360);
     Wheel(300, -1200);
-    QCOMPARE(w_->visibleStartMs(), day_);
-    QCOMPARE(w_->visibleEndMs(), end);
+    QCOMPARE(View(), Hours(0, hours));
   }
 };
 
